The instruments tests for the kill studio repeat the same small steps by hand. Ending the crosshair means copying a stored callback before calling it, and that rule is spelled out in the fake's dismiss() and again in the choice and cancel tests, where a second choice must also remember to fetch the callback anew. The timed crosshair and panel toggles repeat the same advance, toggle and check sequence. Please state each of these steps once, so that a new test cannot get them wrong and the waits stand out. All existing checks and timings must stay.

The fake instruments keep the two callbacks of the latest crosshair in `onChosen` and `onCancel`, and a test plays the user by calling one of them. Nobody calls the members directly, though. `dismiss()` copies `onCancel` into a local and runs the local, the cancel test does the same, and the choice test copies `onChosen` twice. The rule behind those copies is explained in one comment inside `dismiss()` and in another inside the choice test that refers back to it.

The copy is worth keeping, but the stated reason is slightly off. The comment in the choice test says the choice destroys the crosshair while the callback is still running. The function object does not live in the crosshair, however: `makeCrosshair` moves it into the instruments. What could really pull it away is another `makeCrosshair` call made from inside the callback, because that call assigns to the very member being run. When the rule has one home, its comment can give that reason.

The second choice has a further trap. The local `chosen` still holds the first crosshair's callback, so the test has to assign `instruments->onChosen` to it again after the second toggle, and the comment in `makeCrosshair` exists to warn about this. If someone forgets that assignment, the code still compiles and quietly calls the callback of a crosshair that has already been dropped.

The simplest cure is to let the instruments do both endings themselves. I give `FakeInstruments` a `choose()` that takes the window, the action and the owner's start time, and a `cancel()` that takes nothing. Each copies the current member at the moment of the call and runs the copy. A test then has no local callback that can go stale, and the warning in `makeCrosshair` becomes a plain statement that the two functions always reach the latest crosshair.

`Crosshair::dismiss()` can use the same `cancel()`. It must still count the dismissal first, because the view model may destroy the crosshair during the callback, and the comment above the counter stays true. Calling `owner.cancel()` as the last statement is safe: `owner` is a reference to the instruments, it is read before the call starts, and nothing in `dismiss()` touches a member afterwards.

The other repetition is timing. The crosshair test advances the clock, toggles and checks `isCrosshairActive()` three times in a row, and the panel test does the same three times with `toggleQuickKillHUD()` and `isQuickKillHUDVisible()`. In each group the only things that differ are the wait and the expected state, yet they sit on separate lines. Two fixture helpers, `toggleCrosshairAfter` and `togglePanelAfter`, take the wait and return the state afterwards, so each step becomes one expectation.

I considered a single helper that takes the toggle and the state as member pointers or lambdas. It would save a few lines in the fixture, but each call would have to name both again, which brings back the noise I want to remove. Two short functions with plain names read better. I also leave the untimed toggles alone, such as the one in the cancel test: they have no wait, and passing a zero duration only to use the helper would suggest that the clock matters there.

Take the crosshair test as an example. Today the steps of 200 ms, 50 ms and 251 ms put the calls at 200, 250 and 501 ms after the accepted one, and the expected states are active, active and inactive. With the helper, the calls are `toggleCrosshairAfter(200ms)`, `toggleCrosshairAfter(50ms)` and `toggleCrosshairAfter(251ms)`, the clock reaches the same three points, and the expectations are true, true and false. The check that `dismissals` is 0 after the first dropped call stays between the first two, and the comment about 501 ms and 251 ms still describes the third call correctly.

For the choice test, the first ending passes `KillAction::killTree` and 7777, and the second passes `KillAction::forceKill` and 0. Today the second value reaches the new crosshair only because `chosen` is assigned again just before. With `choose()`, the member is read at the call, so the 0 goes to whichever crosshair was made last. The expectations that follow stay as they are: one recorded start time in total, and the message saying that Editor is no longer running.

That second ending also depends on the 300 ms wait, since a dropped toggle would leave the old callback in place. At present only a comment says so. Because the helper returns the state, I can make it an `ASSERT_TRUE`: if the toggle were ever dropped, the test would stop there instead of going on to choose through the wrong crosshair. This is the one check I add, and it should hold today, because 300 ms is past the quarter-second limit that the crosshair test pins down.

The panel test needs care with order. Before the last toggle, `panelVisible` is cleared to imitate a panel that closed by itself, and the clock advances after that. The helper advances first and toggles second, so clearing the flag before calling it keeps the same sequence. The comment explaining why a flipped flag would hide the panel now sits above the call, which still expects true. The search and refresh checks in between are untouched.

Both helpers go through the fixture's `viewModel`, so they work only once the model has been made, and I say so in their comment. The tests that use them start with `makeWithInstruments()`, so that holds. No test needs to be written for the helpers themselves: the existing expectations on `dismissals`, `crosshairsDropped` and `panelsMade` exercise them, and a wrong helper should make one of those fail.

@@ -24,8 +24,7 @@
             // Counted before the callback runs: once cancel() has returned, this crosshair may be
             // destroyed, so nothing after it may touch a member.
             ++owner.dismissals;
-            auto cancel = owner.onCancel; // the view model drops this crosshair from inside the callback
-            cancel();
+            owner.cancel();
         }
     };
     // The panel keeps no state of its own. Visibility lives in the owner, which lets a test close
@@ -38,11 +37,22 @@
         void hide() override { owner.panelVisible = false; }
     };
 
+    // The two ways a crosshair ends. Each runs a copy of the callback: the view model drops the
+    // crosshair from inside it, and a new crosshair made there would overwrite the member being run.
+    void choose(const ScreenWindowTarget& window, KillAction action, std::uint64_t ownerStartTime) {
+        auto chosen = onChosen;
+        chosen(window, action, ownerStartTime);
+    }
+    void cancel() {
+        auto cancelled = onCancel;
+        cancelled();
+    }
+
     std::unique_ptr<KillStudioCrosshair> makeCrosshair(ZorvLanguage language, CrosshairChosen chosen,
                                                        CrosshairCancelled cancelled) override {
         languages.push_back(language);
-        // Each new crosshair overwrites both callbacks, so a test that toggles a second time has
-        // to read onChosen again.
+        // Each new crosshair overwrites both callbacks, so choose() and cancel() always reach the
+        // latest one.
         onChosen = std::move(chosen);
         onCancel = std::move(cancelled);
         return std::make_unique<Crosshair>(*this);
@@ -71,6 +81,18 @@
         model.setInstruments(instruments);
         return model;
     }
+    // Once the model is made: each moves the clock on by `wait`, toggles, and returns whether the
+    // crosshair or the panel is up afterwards.
+    bool toggleCrosshairAfter(std::chrono::milliseconds wait) {
+        executor.advance(wait);
+        viewModel->toggleCrosshairTargeting();
+        return viewModel->isCrosshairActive();
+    }
+    bool togglePanelAfter(std::chrono::milliseconds wait) {
+        executor.advance(wait);
+        viewModel->toggleQuickKillHUD();
+        return viewModel->isQuickKillHUDVisible();
+    }
     std::shared_ptr<FakeInstruments> instruments = std::make_shared<FakeInstruments>();
 };
 
@@ -82,20 +104,13 @@
     EXPECT_TRUE(model.isCrosshairActive());
     EXPECT_EQ(instruments->presents, 1);
 
-    executor.advance(200ms); // too soon: dropped, the crosshair stays
-    model.toggleCrosshairTargeting();
-    EXPECT_TRUE(model.isCrosshairActive());
+    EXPECT_TRUE(toggleCrosshairAfter(200ms)); // too soon: dropped, the crosshair stays
     EXPECT_EQ(instruments->dismissals, 0);
-
-    executor.advance(50ms); // exactly a quarter second after the last accepted call: still dropped
-    model.toggleCrosshairTargeting();
-    EXPECT_TRUE(model.isCrosshairActive());
+    EXPECT_TRUE(toggleCrosshairAfter(50ms)); // exactly a quarter second after the last accepted call: still dropped
 
     // This call comes 501 ms after the accepted one and 251 ms after the last dropped one, so it
     // is past the limit whichever of the two the limit is counted from.
-    executor.advance(251ms);
-    model.toggleCrosshairTargeting();
-    EXPECT_FALSE(model.isCrosshairActive());
+    EXPECT_FALSE(toggleCrosshairAfter(251ms));
     // Toggling off goes through dismiss(), whose cancel callback makes the view model let go of
     // the crosshair; hence one dismissal and one drop, and no kill.
     EXPECT_EQ(instruments->dismissals, 1);
@@ -127,10 +142,7 @@
     ProcessEntry owner = fake->nextSnapshot.processes[0];
     owner.startTime = 7777;
     fake->liveProcesses[4120] = owner;
-    // Copied before the call for the same reason as in dismiss(): the choice destroys the
-    // crosshair while the callback is still running.
-    auto chosen = instruments->onChosen;
-    chosen(window, KillAction::killTree, 7777);
+    instruments->choose(window, KillAction::killTree, 7777);
     EXPECT_FALSE(model.isCrosshairActive());
     EXPECT_EQ(instruments->crosshairsDropped, 1);
     executor.runUntilIdle();
@@ -143,14 +155,12 @@
     EXPECT_FALSE(model.pendingConfirmation().has_value());
 
     // Not known when found (the owner had gone by then): nothing is done.
-    executor.advance(300ms);
-    // The 300 ms advance matters: within a quarter second of the first toggle this one would be
-    // dropped, and onChosen would still be the old crosshair's callback.
-    model.toggleCrosshairTargeting();
-    chosen = instruments->onChosen;
+    // The 300 ms wait matters: within a quarter second of the first toggle this one would be
+    // dropped, and choose() would still run the old crosshair's callback.
+    ASSERT_TRUE(toggleCrosshairAfter(300ms));
     // A start time of 0 means the owner could not be identified. The process is still listed as
     // live, yet no second kill may be recorded.
-    chosen(window, KillAction::forceKill, 0);
+    instruments->choose(window, KillAction::forceKill, 0);
     executor.runUntilIdle();
     EXPECT_EQ(fake->actionStartTimes.size(), 1u);
     EXPECT_EQ(model.toastMessage(), "Editor artık çalışmıyor.");
@@ -159,10 +169,9 @@
 TEST_F(KillStudioInstrumentsTest, ACancelledCrosshairLeavesNothingBehind) {
     auto& model = makeWithInstruments();
     model.toggleCrosshairTargeting();
-    // Calling the callback directly skips the fake's dismiss(), so dismissals stays 0 unless the
-    // view model itself calls it.
-    auto cancel = instruments->onCancel;
-    cancel();
+    // Cancelling through the instruments skips the crosshair's dismiss(), so dismissals stays 0
+    // unless the view model itself calls it.
+    instruments->cancel();
     EXPECT_FALSE(model.isCrosshairActive());
     EXPECT_EQ(instruments->crosshairsDropped, 1);
     // Stopping when nothing is up changes nothing.
@@ -188,26 +197,20 @@
     // A dropped toggle skips the clearing too, not just the change of visibility.
     EXPECT_EQ(model.hudSearchQuery(), "chrome");
 
-    executor.advance(260ms);
-    model.toggleQuickKillHUD();
-    EXPECT_FALSE(model.isQuickKillHUDVisible());
+    EXPECT_FALSE(togglePanelAfter(260ms));
     EXPECT_EQ(model.hudSearchQuery(), "");
     executor.runUntilIdle();
     // A lower bound, unlike the exact check above: it leaves room for refreshes other than the
     // toggle's own.
     EXPECT_GE(executor.submitted(app::WorkPool::refresh), refreshesBefore + 2);
 
-    executor.advance(260ms);
-    model.toggleQuickKillHUD();
-    EXPECT_TRUE(model.isQuickKillHUDVisible());
+    EXPECT_TRUE(togglePanelAfter(260ms));
     // The panel closed by itself (it lost the keyboard); the next toggle shows the same panel again
     // instead of hiding it.
     instruments->panelVisible = false;
-    executor.advance(260ms);
     // The model's last known state is visible, so flipping that flag would hide the panel. Showing
     // it again requires asking the panel itself whether it is up.
-    model.toggleQuickKillHUD();
-    EXPECT_TRUE(model.isQuickKillHUDVisible());
+    EXPECT_TRUE(togglePanelAfter(260ms));
     // Four accepted toggles, one panel: it is made once and reused.
     EXPECT_EQ(instruments->panelsMade, 1);
 }
